The extraction benchmark can time the full extraction and the damaged-copy check, but not the reading of the payload on its own. Add a `read` mode, listed in the usage text, that times it, so slow reading can be told apart from slow writing or digesting.

The program offers five modes: `extract`, `worker`, `profile`, `steps` and `check`. The one closest to pure reading is `check`, but it compares every carried resource with its digest, so its time mixes reading with the CRC work. `extract` mixes reading with writing files. When either is slow, no figure says how much of it is the program's own file coming off the disk. I want a `read` mode that goes over the 107 payload files' bytes and does nothing with them.

I considered another part in `profile`, but the parts there share one process. A read placed before the write would warm the disk cache and change the write's figure, and one placed after it would itself be measured warm. The header comment says the benchmark makes one run per start so that the disk can be flushed in between, so a separate mode fits better. It uses `platform::ResourceFileReader`, the same reader the extraction uses, with a sink that drops each chunk. The reader is constructed before the counter starts, so allocating its buffer is not counted.

One case would give a misleading number. If the program's file could not be opened, `Read` hands the sink the mapped image in one piece, and a sink that ignores its data would then time almost nothing. I therefore ask `ReadsFromProgramFile` for each resource first, and treat a false answer like a missing resource or a short read: the loop stops, a message goes to stderr, and the exit status is 3, the same status `check` gives for a mismatch. No time is printed for such a run.

Today `bench_extract.exe read D:\Games` names a mode the usage text does not know. With the change it prints one line, `read` followed by the milliseconds, in the common `<mode> <milliseconds>` form. `D:\Games` is not touched, but the argument must still pass `IsInstallableFolder`, as it must for `check`. The figure is not exactly `check` minus the CRC, because `check` also covers the collector resource. A manual run should confirm that the folder stays absent and that a normal copy exits with 0.

@@ -12,6 +12,8 @@
 //                                      each timed ("<step> <milliseconds>"), the pause left out
 //   bench_extract.exe check FOLDER     the damaged-copy check of every carried resource, which
 //                                      the setup makes before anything else (FOLDER unused)
+//   bench_extract.exe read FOLDER      the 107 files' bytes read from the program's own file and
+//                                      dropped: the extraction's reading alone (FOLDER unused)
 // Prints "<mode> <milliseconds>" (profile: "<part> <milliseconds>" per part); the worker's time
 // includes its fixed 1000 ms pause.
 #include "engine/folder_rules.h"
@@ -135,7 +137,7 @@
 {
     platform::OpenProgramFile(); // first thing, as setup.exe does
     if (argc != 3 || !IsInstallableFolder(argv[2])) {
-        std::fprintf(stderr, "usage: bench_extract.exe extract|worker|profile|steps|check FOLDER\n");
+        std::fprintf(stderr, "usage: bench_extract.exe extract|worker|profile|steps|check|read FOLDER\n");
         return 2;
     }
     LARGE_INTEGER start, end;
@@ -161,6 +163,23 @@
             std::fprintf(stderr, "the payload does not match its digest table\n");
             return 3;
         }
+    } else if (std::strcmp(argv[1], "read") == 0) {
+        platform::ResourceFileReader reader;
+        const platform::ResourceChunkSink drop = [](const void*, std::uint32_t) { return true; };
+        bool whole = true;
+        QueryPerformanceCounter(&start);
+        for (std::int32_t i = 0; whole && i < PayloadCatalogue.count; ++i) {
+            const auto id = static_cast<std::uint16_t>(kFirstPayloadResourceId + i);
+            platform::ResourceBytes bytes;
+            // Bytes taken from the mapped image would be dropped unread, and the time mean nothing.
+            whole = platform::FindOwnResource(id, kPayloadResourceType, &bytes) &&
+                    reader.ReadsFromProgramFile(bytes) && reader.Read(bytes, drop);
+        }
+        QueryPerformanceCounter(&end);
+        if (!whole) {
+            std::fprintf(stderr, "the payload cannot be read from the program's file\n");
+            return 3;
+        }
     } else if (std::strcmp(argv[1], "steps") == 0) {
         if (!CopyPath(installState.installDir, argv[2])) return 2;
         installState.autoRun = false;
